The notation tests cover two-part conditions, inequality, a series built on another file's series, and `except` derivation that replaces or unsets steps. They build no row that uses `then` derivation, `unset` on a field, ranges in a condition's list, comparisons on the sub byte, a block with a parameter, or a `read` section. A regression in any of these would silently give catalogue products wrong capabilities. Please extend the tests so that such rows are built, and for `read` sections also read back in archive and raw form, and check a few more badly formed rows by error and line.

The comment at the top of this test says what it covers: two-part and negated conditions, inequality, a series of another family file, derived series without byte arguments, and steps that a derived series replaces or leaves out. The notation documented in `G2ModelText.h` goes further. It also has `as BASE then`, `PATH unset`, ranges inside lists, comparisons on a byte argument, blocks with a parameter, and read sections. These are the parts I want the test to build, because they decide which values a product object ends up with.

The need is one of coverage, not of a known fault. A parser can accept a row and still store the wrong setting, and the builder can run correct settings in the wrong order. The static check on the parsed text catches only the first failure, a line the parser refuses. For the other failures, an object has to be built and its fields compared with what the notation promises.

I put the new rows in the existing `kRows` text instead of a second family. The `build` helper already works on that family and reports refused settings with their line, so every new row gets that check for free. The new series use their own names and codes, and nothing in the existing series or in `N_M3` changes. The existing expectations therefore keep their inputs.

The first gap is `then`. It differs from `except` in one essential way: the base's settings all run, and the derived row's settings follow. `N_S4` derives from `N_S1` with `then`, adds 7 to 73.23 and applies preset 36. The existing derived series test checks that `except` keeps preset 31 from running, so a `then` test should show the opposite, that both presets run.

A concrete case is `N_S4` with OEM 3 and the sub byte at 1. The base row gives 73.23 the value 103, the OEM adjustment adds 0, 1, 98 and 99, and the derived row adds 7. The expected list is therefore 0, 1, 7, 98, 99 and 103. `encodingPreset` is 36 because that step runs last, while `list11` holds both 31 and 36, since a preset only adds to that list. If `then` were treated as `except`, 31 and 103 would both be missing.

The same object also shows that a derived series takes its base's byte arguments when it names none. `N_S4` has no `takes` clause, so the inherited row for 61.5 sees the sub byte set and gives `value5` the value 1. That is the counterpart of the `takes none` case, where the same row leaves the field at 0.

For `unset` on a field, I use an `except` series, `N_S5`. It drops 61.2 and replaces 61.3 with a row that stores 5 when descriptor byte 1 is 2. With OEM 3, descriptor byte 1 at 0 and variant 2, `N_S1` gives `value2` and `value3` the value 1. `N_S5` gives 0 for both under the same arguments: the first row is gone, and the replacement's condition fails. `value4` stays 1 in both, which shows that only the named fields are affected.

The 0 in `value3` matters more than the 5 that descriptor byte 1 at 2 produces. If the replacement row merely ran after the base's row, the second build would still give 5. Only the build with the byte at 0 can tell a real replacement from a later overwrite, so the test keeps both builds.

Ranges in condition lists call for values on the boundaries. `N_S6` tests the variant against 2 to 4 and 7, once with `if` and once with `unless`. The table uses 1, 2, 3, 4, 5 and 7 as well as 0, so an end that is wrongly excluded or a range that runs one too far changes at least one result. Because the two rows use the same list, their fields must always be opposite.

The same series compares the sub byte with 2. A test that only knows set and clear would treat 1 and 2 alike, so the table passes both. For variant 4 with sub 2, the `sub == 2` row applies, and the row that needs `sub != 2` and a variant outside 0 and 7 does not. For variant 1 with sub 1, it is the other way round.

A block needs at least two uses with different parameters, otherwise a fixed value would pass. `N_B1` stores its parameter in 61.6, twice the parameter plus one in 61.8, and a list of the parameter and 100 to 102 in 73.23. `N_M1` uses it with 3 and gets 3 and 7, while `N_M2` uses it with 20 and gets 20 and 41. I build both with OEM 3, because the fill must also clear what the series' OEM adjustment left in the list.

Read sections are the one place where building alone proves too little. `N_S7` stores 2 in 80.3 when it is built, and its read section stores 9 if the last model code is 1700. A freshly built object already ends with code 1700, so a `value3` of 2 at that point shows that the read section has not run. After a read the value is 9, although the description that was sent carries 2.

The documentation says that this section runs after archive and raw reads alike, so the test covers both forms with `readArchive` and `readRaw`. It also sends a description whose last code is 1701. The condition then fails and the 2 that was sent must survive in either form. I choose 80.3 because the camera kind's own post-read rule is documented to change `value5` of that record and not `value3`, so the kind does not blur the result.

Finally, the parse cases get the matching errors: `or` after `unless`, `unset` on a field of a series that is not derived, a comparison on a sub byte the series does not take, and `use` of a block that does not exist. One well-formed derived series with `unset` sits beside them and must parse without an error. I leave out bad rows where the documentation does not settle which error applies, such as a block parameter outside a block, because the expected value would be a guess. The opening comment and the one above `kRows` also have to describe the wider scope, or they would mislead the next reader.

@@ -1,7 +1,8 @@
-// The notation's two-part and negated conditions, inequality, series of
-// another family file, derived series without byte arguments and the steps
-// a derived series replaces or leaves out: their parse errors by line and
-// what they build.
+// The notation's two-part and negated conditions, inequality, lists with
+// ranges, series of another family file, derived series (their byte
+// arguments, the fields and steps they add to, replace or leave out), blocks
+// with a parameter and read sections: bad rows by error and line, and what
+// the good ones build and do after a read.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
         {"series B code 2 kind IpCamera on A\n  40.1 = 1 if desc 0 != 3\n", Text::Error::kNone, 0},
         {"series A code 1 kind IpCamera takes sub\nseries B code 2 as A except takes none\n  40.1 = 1 if sub set\n",
          Text::Error::kUnknownArgument, 3},
+        {"series A code 1 kind IpCamera\n  40.1 = 1 unless oem in {1} or desc 1 == 1\n", Text::Error::kSyntax, 2},
+        {"series A code 1 kind IpCamera\n  40.1 = 1 if sub == 1\n", Text::Error::kUnknownArgument, 2},
+        {"series A code 1 kind IpCamera\n  40.1 unset\n", Text::Error::kUnsetOutsideDerived, 2},
+        {"series A code 1 kind IpCamera\n  40.1 = 1\nseries B code 2 as A except\n  40.1 unset\n",
+         Text::Error::kNone, 0},
+        {"series A code 1 kind IpCamera\n  use B(1)\n", Text::Error::kUnknownRow, 2},
     };
     OvixTest::expectParseErrors(cases);
 }
 
 // N_S2 derives from N_S1. It keeps N_S1's rows, adds a fallback beside 73.15 = 4, leaves out the
 // OEM adjustment with unset and puts preset 36 where preset 31 was. N_S3 builds on
-// G2ProductInfo_S490000, a series that is not in this text.
+// G2ProductInfo_S490000, a series that is not in this text. N_S4 runs all of N_S1's rows and then
+// its own; N_S5 drops N_S1's row for 61.2 and replaces the one for 61.3. N_S6 holds conditions on
+// lists with ranges and on the value of the sub byte. N_M1 and N_M2 use one block with different
+// parameters. N_S7 has a read section.
 constexpr std::string_view kRows = R"(
 series N_S1 code 1100 kind IpCamera takes sub
   61.1 = 1                      if desc 1 == 1 and oem in {3, 4}
@@ -64,6 +74,29 @@
   61.6 = 7
 model N_M3 code 1301 of N_S3
   61.8 = 2
+series N_S4 code 1400 as N_S1 then
+  73.23 += {7}
+  apply applyEncodingPreset36
+series N_S5 code 1500 as N_S1 except
+  61.2 unset
+  61.3 = 5                      if desc 1 == 2
+series N_S6 code 1600 kind IpCamera takes sub
+  61.1 = 1                      if variant in {2 to 4, 7}
+  61.2 = 1                      unless variant in {2 to 4, 7}
+  61.3 = 1                      if sub == 2
+  61.4 = 1                      if sub != 2 and variant not in {0, 7}
+block N_B1 (N)
+  61.6 = N
+  61.8 = 2N + 1
+  73.23 = {N, 100 to 102}
+model N_M1 code 1101 of N_S1
+  use N_B1(3)
+model N_M2 code 1102 of N_S1
+  use N_B1(20)
+series N_S7 code 1700 kind IpCamera
+  80.3 = 2
+read
+  80.3 = 9                      if last code in {1700}
 )";
 constexpr Text::Counts kCounts = Text::count(kRows);
 constexpr auto kParsed = Text::parse<kCounts>(kRows);
@@ -115,6 +148,28 @@
         EXPECT_EQ(d.value2, c.unless);
         EXPECT_EQ(d.value3, c.descNot1);
         EXPECT_EQ(d.value4, c.variantNot0);
+    }
+}
+
+// The variants lie on both sides of each end of the range 2 to 4.
+TEST(ProductModelNotation, ConditionsOnRangesAndOnTheValueOfAByte) {
+    struct Case {
+        std::uint16_t variant;
+        std::uint8_t sub;
+        std::uint8_t inList, notInList, subIs2, subIsNot2;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 1}, {2, 0, 1, 0, 0, 1}, {3, 1, 1, 0, 0, 1},
+        {4, 2, 1, 0, 1, 0}, {5, 2, 0, 1, 1, 0}, {7, 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " sub " << int(c.sub));
+        auto p = build("N_S6", 0, 0, c.variant, c.sub);
+        const auto& d = cam(p).deviceCaps;
+        EXPECT_EQ(d.cameraCount, c.inList);
+        EXPECT_EQ(d.value2, c.notInList);
+        EXPECT_EQ(d.value3, c.subIs2);
+        EXPECT_EQ(d.value4, c.subIsNot2);
     }
 }
 
@@ -142,6 +197,32 @@
     EXPECT_EQ(derived->modelCodes, (Codes{4000, 1200, 1200}));
 }
 
+TEST(ProductModelNotation, SeriesDerivedWithThenRunsAllOfItsBaseFirst) {
+    auto p = build("N_S4", 3, 0, 0, 1);
+    const Camera& k = cam(p);
+    // 7 joins what the base's row and its OEM adjustment put in the list.
+    EXPECT_EQ(k.remoteAdminCaps.list23, (std::set<std::uint8_t>{0, 1, 7, 98, 99, 103}));
+    // Both preset steps run, the derived series' last.
+    EXPECT_EQ(k.encodingPerformanceCaps.encodingPreset, 36);
+    EXPECT_TRUE(k.encodingPerformanceCaps.list11.contains(31));
+    EXPECT_TRUE(k.encodingPerformanceCaps.list11.contains(36));
+    // It takes the base's sub byte, as it names no arguments of its own.
+    EXPECT_EQ(k.deviceCaps.value5, 1);
+}
+
+TEST(ProductModelNotation, DerivedSeriesDropsAndReplacesTheRowsOfAField) {
+    auto base = build("N_S1", 3, 0, 2);
+    EXPECT_EQ(cam(base).deviceCaps.value2, 1);
+    EXPECT_EQ(cam(base).deviceCaps.value3, 1);
+    // The same arguments: 61.2 has no row left, and the new row for 61.3 does not hold.
+    auto derived = build("N_S5", 3, 0, 2);
+    EXPECT_EQ(cam(derived).deviceCaps.value2, 0);
+    EXPECT_EQ(cam(derived).deviceCaps.value3, 0);
+    EXPECT_EQ(cam(derived).deviceCaps.value4, 1);
+    auto replaced = build("N_S5", 3, 2);
+    EXPECT_EQ(cam(replaced).deviceCaps.value3, 5);
+}
+
 TEST(ProductModelNotation, SeriesOfAnotherFileBuildsFirst) {
     auto p = build("N_M3", 410, 1);
     EXPECT_EQ(p->modelCodes, (Codes{4000, 490000, 1300, 1301}));
@@ -162,5 +243,47 @@
     EXPECT_EQ(OvixTest::narrow(modelDesignation(*read)), "N_M3");
 }
 
+TEST(ProductModelNotation, BlockTakesItsParameterFromEachUse) {
+    struct Case {
+        const char* designation;
+        std::uint32_t code;
+        std::uint8_t value6, value8;
+    };
+    const Case cases[] = {{"N_M1", 1101, 3, 7}, {"N_M2", 1102, 20, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation);
+        auto p = build(c.designation, 3, 0);
+        EXPECT_EQ(p->modelCodes, (Codes{4000, 1100, c.code}));
+        EXPECT_EQ(cam(p).deviceCaps.value6, c.value6);
+        EXPECT_EQ(cam(p).deviceCaps.value8, c.value8);
+        // The block's fill clears what the series and its OEM adjustment put in the list.
+        EXPECT_EQ(cam(p).remoteAdminCaps.list23, (std::set<std::uint8_t>{c.value6, 100, 101, 102}));
+    }
+}
+
+TEST(ProductModelNotation, ReadSectionRunsAfterEitherReadOnly) {
+    struct Case {
+        std::uint32_t lastCode;
+        bool raw;
+        std::uint8_t value3;
+    };
+    const Case cases[] = {{1700, false, 9}, {1700, true, 9}, {1701, false, 2}, {1701, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last code " << c.lastCode << (c.raw ? " raw" : " archive"));
+        auto source = build("N_S7", 0, 0);
+        // Built, its last code is 1700 already, yet the read section has not run.
+        EXPECT_EQ(source->modelCodes.back(), 1700u);
+        EXPECT_EQ(cam(source).cameraCaps.value3, 2);
+        source->modelCodes.back() = c.lastCode;
+        auto read = build("N_S7", 0, 0);
+        if (c.raw) {
+            OvixTest::readRaw(OvixTest::rawOf(*source), *read);
+        } else {
+            OvixTest::readArchive(OvixTest::archiveOf(*source), *read);
+        }
+        EXPECT_EQ(cam(read).cameraCaps.value3, c.value3);
+    }
+}
+
 }  // namespace
 }  // namespace Ovix
